A file whose reported size is already over the caller's byte limit is still read up to that limit, in a buffer of that size, before it is refused. Refuse it on its reported size before reading anything, with the same "too large" error.

ReadAll calls fstat first, so it knows st_size before it takes any memory, but it uses the size only to choose the length of the buffer. When the file is larger than MaxBytes, expected is cut down to limit. The function then reserves that many bytes, prepares them with PrepareLargeBuffer, fills them from the descriptor, and raises "too large" only when the buffer is full. All of that work is thrown away, and it grows with the limit. Callers pass limits such as GroupTextLimitBytes and MostImportBytes, which are probably generous.

With MaxBytes 10 and an 11-byte file, limit is 11 and expected is 11. Today 11 bytes are read, and the next pass of the loop raises the error. With the size compared first, 11 is greater than 10, so the same EFileError is raised before the reserve. A 10-byte file is not over the limit: expected is still 11, the read stops at 10 bytes, and the text is returned as before.

The check belongs in ReadAll because the size is already there, and putting it in ReadRegularFile would split the limit between two functions. The check inside the loop has to stay, because st_size is only a snapshot: a file can grow while it is read, and files under /proc commonly report 0 bytes. Since the error is now raised in two places, I give it one helper, so that the message and the cause "too large" cannot drift apart. The comment that explains the extra byte uses an 11-byte file as its example. That file no longer gets as far as the loop, so the example becomes a file that has grown to 11 bytes.

One result does change: a file that reports more bytes than it delivers, as some sysfs attributes do, is now refused on the reported figure even if its content would fit. I accept that for files read under a limit. ReadWholeFile passes max_size(), so the new comparison should not matter there. Tests should pin down 10 and 11 bytes against a limit of 10, including the cause, and a file that reports size 0 but holds more than the limit, which the loop must still refuse.

@@ -28,6 +28,11 @@
     throw EFileError("Cannot read file \"" + Path + "\": " + std::strerror(Error), std::strerror(Error));
 }
 
+[[noreturn]] void RaiseTooLarge(const std::string& Path)
+{
+    throw EFileError("Cannot read file \"" + Path + "\": too large", "too large");
+}
+
 // The file is read straight into the text, sized from the file: one copy, whatever its size.
 // A file that grows while it is read is read on to its end.
 std::string ReadAll(int Fd, const std::string& Path, std::size_t MaxBytes)
@@ -35,14 +40,19 @@
     struct stat info {};
     if (::fstat(Fd, &info) != 0)
         RaiseFileError(Path, errno);
+    const std::size_t size = static_cast<std::size_t>(std::max<off_t>(info.st_size, 0));
+    // A file already over MaxBytes is refused before any memory is taken or any byte read. The
+    // loop below still checks, for a file that grows or that reports less than it holds.
+    if (size > MaxBytes)
+        RaiseTooLarge(Path);
     constexpr std::size_t growth = 65536;
     // One byte over MaxBytes tells a file of exactly MaxBytes from a longer one, unless MaxBytes
     // is already the largest size, where adding one would overflow. With MaxBytes 10, a 10-byte
-    // file reaches its end at 10 of 11 bytes, while an 11-byte file fills all 11 and is refused as
-    // too large.
+    // file reaches its end at 10 of 11 bytes, while one that has grown to 11 bytes since its size
+    // was taken fills all 11 and is refused as too large.
     const std::size_t limit = MaxBytes < std::string().max_size() ? MaxBytes + 1 : MaxBytes;
     // One byte more than the file holds, so that its end shows without growing the text.
-    const std::size_t expected = std::min(static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)) + 1, limit);
+    const std::size_t expected = std::min(size + 1, limit);
     std::string contents;
     // reserve makes the whole capacity before the advice, so resize then fills the advised pages
     // without moving the text.
@@ -53,7 +63,7 @@
     for (;;) {
         if (used == contents.size()) {
             if (contents.size() == limit)
-                throw EFileError("Cannot read file \"" + Path + "\": too large", "too large");
+                RaiseTooLarge(Path);
             // Grows by half the current size, at least 64 KiB, never past limit.
             contents.resize(std::min(contents.size() + std::max(growth, contents.size() / 2), limit));
         }
